The tests for the cache directory lock show that a second container can be mounted on a cache directory already in use, but they do not show that this container is locked in turn. Please cover it, both for mounts and for the file cache itself: a rival on the second container is refused until the holder goes away, and releasing that container leaves the first one locked.

The mount test already expects the message that `cache_dir()` plus "/1" is in use by another mount, and then mounts "NS/account/2" on the same cache directory. That mount is unmounted at once. It proves that the second container is not blocked by the first, but it would pass just as well if the second container took no lock at all. The `FileCache` test has a similar gap at this point: `c` takes the lock on `url` once the previous holder is gone, and the next case is about a directory that cannot exist. No other container appears between the two.

The missing property has two halves. The lock of the second container has to exclude a rival, and giving it up must not give up the lock of the first container. I want both halves at both levels, because the mount test also goes through the error line and the lifetime of the client, while the `FileCache` test exercises `Lock()` directly. If only the mount test fails, the fault is probably in the client and not in the cache. Extending the two existing tests fits better than writing a new one, since the first container is already held at exactly these points.

Take a client for "NS/account/2" that mounts while `other` is mounted. Today nothing here attempts it, so a `Mount()` that wrongly returned 0 would go unnoticed. With the new checks, `third->Mount()` has to return `-EBUSY`, and the log has to name the directory ending in "/2". I infer that suffix from the "/1" in the existing message, as the subdirectory is probably named after the last part of the container URL. For `FileCache`, `other.Lock()` has to return 0 while `c` is held, and `rival.Lock()` on the same container has to return `-EBUSY`.

The timing of the release needs care. The comment that follows in the mount test says that unmounting keeps the cache and its lock until the client goes away. So `third` must still get `-EBUSY` after `other->Unmount()`, and it can succeed only after `other.reset()`. Between the reset and that success, I check that `second` is still refused, because `first` is alive and mounted. In the `FileCache` test a block scope does the same job: once `other` and `rival` are destroyed, `next` gets the lock with 0, whereas `late`, which uses the first `url`, gets `-EBUSY` because `c` still holds it.

The second URL needs its own `zelk_url_pclean`. I call it while `next` still exists, which follows what the test already does with `url` and the caches built on it. The comment in the mount test speaks only of the container having its own files, so it should mention the lock as well. The existing expectations stay in place, and the mount test still unmounts `other` before it goes on to unmount `first`.

@@ -213,9 +213,19 @@
   EXPECT_TRUE(log.HasError("Cache directory " + cache_dir() + "/1 is in use by another mount"))
       << log.Dump();
 
-  // Another container on the same cache directory has its own files.
+  // Another container on the same cache directory has its own files, and its
+  // own lock, which is held and released in the same way.
   std::unique_ptr<Client> other = Mounted("NS/account/2");
+  std::unique_ptr<Client> third = NewClient("NS/account/2");
+  EXPECT_EQ(-EBUSY, third->Mount());
+  EXPECT_TRUE(log.HasError("Cache directory " + cache_dir() + "/2 is in use by another mount"))
+      << log.Dump();
   other->Unmount();
+  EXPECT_EQ(-EBUSY, third->Mount());
+  other.reset();
+  EXPECT_EQ(-EBUSY, second->Mount());  // the first container is still locked
+  EXPECT_EQ(0, third->Mount());
+  third->Unmount();
 
   // Unmounting keeps the cache (and its lock) until the client goes away.
   first->Unmount();
@@ -262,6 +272,20 @@
   }
   FileCache c(sds(), url, cache_dir());
   EXPECT_EQ(0, c.Lock());  // released with its holder
+  // Another container on the same cache directory has a lock of its own;
+  // releasing it leaves the first container locked.
+  zelk_url_s* other_url = zelk_url_init("NS/account/2");
+  {
+    FileCache other(sds(), other_url, cache_dir());
+    FileCache rival(sds(), other_url, cache_dir());
+    EXPECT_EQ(0, other.Lock());
+    EXPECT_EQ(-EBUSY, rival.Lock());
+  }
+  FileCache late(sds(), url, cache_dir());
+  EXPECT_EQ(-EBUSY, late.Lock());
+  FileCache next(sds(), other_url, cache_dir());
+  EXPECT_EQ(0, next.Lock());
+  zelk_url_pclean(&other_url);
   // A cache whose directory cannot exist cannot lock it.
   FileCache d(sds(), url, cache_root.Sub("missing/deeper"));
   EXPECT_EQ(-ENOENT, d.Lock());
